`kavctl read --systems` accepts only single row numbers, so reading rows 4 to 30 of the scanner's list means typing 27 numbers, and "everything from row 4 on" cannot be asked for without first looking up how long the list is. The option should also take ranges such as `2-5` and open ranges such as `4-`, mixed freely with single rows. A malformed or backward range stays a usage error. Range rows that the scanner does not have should be named on stderr and make the command fail, as a missing single row does. Lists of single rows must behave as they do today.

`parse_rows` splits the text on commas and runs `toInt` on each part. A part such as "2-4" is not a whole number, so the function returns an empty vector, and `run` treats that as a usage error. The only way to ask for a block of neighbouring rows today is to write out each number.

That rejection also makes the extension safe. A part containing a dash can currently only fail: either `toInt` refuses it, or it is a negative number, or zero, which the `r < 1` check refuses. No list that is accepted today contains a dash, so giving the dash a meaning changes nothing for existing scripts.

The main design question is when a range turns into rows. Expanding it inside `parse_rows` looks simplest, because the rest of `run` could keep its `std::vector<int>`. It fails in two ways, though. The end of "4-" depends on the length of the scanner's list, which is known only once the session is connected. And a mistyped "1-2000000000" would allocate two billion integers before anything could notice that the scanner holds far fewer systems.

So I keep the parsed form as ranges and expand them in the callback given to `run_session`, where `session.scanner_list()` is available. A single row is a range whose first and last row are equal, so there is one path for both forms. The open end is an empty `std::optional<int>` rather than a reserved number, so no number the user types can be mistaken for it.

Syntax errors are still found before the connection. `parse_rows` cuts each part at its first dash. The text before it must be a number of at least 1, so "-2" stays refused because nothing stands before the dash. The text after it may be blank, which means an open range; otherwise it must be a number not below the first. That refuses "5-3", "2-x" and "1-2-3", since "2-3" is not a number. Refusing a backward range seems better than silently swapping its ends, because it is more likely a typing mistake than a request for reverse order.

Take a scanner with five rows and `--systems 2-4,7`. Today the first part fails in `toInt`, the result is empty, and the command stops with the usage message. With the new code the ranges are 2 to 4 and 7 to 7, the rows handed to `session.read` are 2, 3, 4 and 7, and stderr says "kavctl read: no row 7 in the scanner". For `--systems 3,1` both versions hand over 3 and then 1, because the ranges are expanded in the order given.

Rows past the end need some care. Today a missing single row is named on stderr, sets `missing_rows` and is still passed to the read. I keep exactly that for single rows, including the message text. For a range I do not want one line per missing row, so "4-9" on five rows gives one line, "no rows 6-9 in the scanner". Only row 6 goes along to the read, standing for the whole missing stretch. The work is therefore bounded by the length of the list however large the typed end is.

Passing that one missing row, instead of clipping the range to the list, also settles the case of a range that lies wholly past the end. Clipping "7-9" on five rows would leave nothing to read, and an empty choice would then reach `session.read` although the user asked for something. With the new code the read gets row 7, just as it does for a plain "7" today, so a range brings no kind of input that the reader does not already have to cope with.

An open range follows the same idea. "4-" on five rows means 4 and 5 and is no error. "7-" on five rows names a first row that does not exist, so it counts as a missing row 7 instead of quietly selecting nothing. That is why the end of an open range is the larger of its first row and the list length. On an empty scanner "1-" therefore reports row 1 as missing, whereas leaving the option out still passes whatever `all_rows` returns.

Overlaps are left alone. "1-3,2" hands over 1, 2, 3, 2, which is what typing "1,2,3,2" does at present. Dropping repeats would change what a plain list such as "2,2" passes on, and that is a separate decision.

The help text and the usage message both have to mention ranges, or nobody will find them. I extend the message after its present wording, so anything matching "--systems needs row numbers such as 1,3" still matches. The comment in the callback says the chosen list reaches the read unchanged; that no longer holds for a range that runs past the end, so it has to be reworded. `std::max` brings in `<algorithm>`.

Tests should pin the accepted forms against a simulated scanner with a known number of rows: a closed range, an open one, and a mix with single rows in a non-ascending order. They should check that "5-3", "-2", "2-x" and "1-2-3" give the usage error, that "4-9" on five rows produces the single combined line and a failing exit code, and that "7-" reports row 7. One case with a huge upper end is worth having, because it guards the bound on the expansion. A plain "1,7" should keep its present message word for word.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kavctl read -o DIR: reads systems from the scanner into system files and a profile.
 #include <QDir>
+#include <algorithm>
 
 #include "cli/command.h"
 #include "cli/scanner_link.h"
@@ -13,19 +14,56 @@
 namespace kav::cli {
 namespace {
 
-// "1,3,5" -> rows; empty on a bad list.
-std::vector<int> parse_rows(const QString& text) {
-  // Parts are split on commas with empty parts skipped, so "1,,3" gives {1,3}. Any part that is
-  // not a whole number of at least 1 (such as "0", "x" or "-2") empties the whole list, and so
-  // does text with no numbers at all. The caller treats an empty result as a usage error.
-  std::vector<int> rows;
+// Neighbouring rows of the scanner's list; a single row is a range whose ends are equal.
+struct row_range {
+  int first = 0;
+  std::optional<int> last;  // no value: up to the last row of the list
+};
+
+// A whole number of at least 1, blanks around it ignored; 0 for anything else.
+int row_number(const QString& text) {
+  bool ok = false;
+  const int r = text.trimmed().toInt(&ok);
+  return ok && r >= 1 ? r : 0;
+}
+
+// "1,3-5,8-" -> ranges; empty on a bad list.
+std::vector<row_range> parse_rows(const QString& text) {
+  // Parts are split on commas with empty parts skipped, so "1,,3" gives rows 1 and 3. Any part that
+  // is neither a row number nor a range (such as "0", "x", "-2" or the backward "5-3") empties the
+  // whole list, and so does text with no numbers at all. The caller treats an empty result as a
+  // usage error.
+  std::vector<row_range> ranges;
   for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
-    bool ok = false;
-    const int r = part.trimmed().toInt(&ok);
-    if (!ok || r < 1) return {};
-    rows.push_back(r);
-  }
-  return rows;
+    const auto dash = part.indexOf(u'-');
+    const int first = row_number(dash < 0 ? part : part.left(dash));
+    if (first == 0) return {};
+    row_range range{first, first};
+    if (dash >= 0) {
+      const QString end = part.mid(dash + 1).trimmed();
+      if (end.isEmpty()) range.last.reset();
+      else range.last = row_number(end);
+      if (range.last && *range.last < first) return {};
+    }
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// Adds the rows of `range` to `chosen`, for a list of `count` rows; false, with a line on stderr,
+// when the range goes past the end of the list.
+bool add_rows(const row_range& range, int count, std::vector<int>& chosen, io& io) {
+  // An open range always asks for its first row: "7-" with 5 rows is a missing row 7, not an empty
+  // choice.
+  const int last = range.last.value_or(std::max(range.first, count));
+  const int first_missing = std::max(range.first, count + 1);
+  for (int r = range.first; r <= last && r < first_missing; ++r) chosen.push_back(r);
+  if (last < first_missing) return true;
+  // The first missing row stands for all of them, so a huge end of a range costs nothing.
+  chosen.push_back(first_missing);
+  if (first_missing == last) io.err << "kavctl read: no row " << last << " in the scanner\n";
+  else io.err << "kavctl read: no rows " << first_missing << '-' << last << " in the scanner\n";
+  return false;
 }
 
 class read_command : public command {
@@ -41,7 +79,8 @@
                  QStringLiteral("DIR")});
     p.addOption(
         {QStringLiteral("systems"),
-         QStringLiteral("Rows of the scanner's list to read, for example 1,3 (see kavctl list); all when left out."),
+         QStringLiteral("Rows of the scanner's list to read, for example 1,3 or 2-5, or 4- for row 4 and all "
+                        "after it (see kavctl list); all when left out."),
          QStringLiteral("ROWS")});
     add_switch_off_option(p);
   }
@@ -51,11 +90,11 @@
       io.err << "kavctl read: give the output folder with -o DIR\n";
       return usage_error;
     }
-    std::vector<int> rows;
+    std::vector<row_range> ranges;
     if (args.isSet(QStringLiteral("systems"))) {
-      rows = parse_rows(args.value(QStringLiteral("systems")));
-      if (rows.empty()) {
-        io.err << "kavctl read: --systems needs row numbers such as 1,3\n";
+      ranges = parse_rows(args.value(QStringLiteral("systems")));
+      if (ranges.empty()) {
+        io.err << "kavctl read: --systems needs row numbers such as 1,3 or ranges such as 2-5 or 4-\n";
         return usage_error;
       }
     }
@@ -85,13 +124,13 @@
         [&] {
           // Without --systems, every row of the list the scanner reports is read. A row past the
           // end of that list, such as 7 when there are 5 rows, is named on stderr and makes the
-          // exit code failed. The chosen list is passed to the read unchanged.
-          const std::vector<int> chosen = rows.empty() ? all_rows(session.scanner_list()) : rows;
-          for (int r : chosen)
-            if (r > int(session.scanner_list().size())) {
-              io.err << "kavctl read: no row " << r << " in the scanner\n";
-              missing_rows = true;
-            }
+          // exit code failed. Single rows are passed to the read unchanged; the ranges can be
+          // turned into rows only here, where the length of the list is known.
+          const int count = int(session.scanner_list().size());
+          std::vector<int> chosen;
+          if (ranges.empty()) chosen = all_rows(session.scanner_list());
+          for (const row_range& range : ranges)
+            if (!add_rows(range, count, chosen, io)) missing_rows = true;
           session.read(chosen, false);
         },
         io);
